The host benchmarks give one figure for a whole round trip, and the in-process rows give the work itself. The gap between them is the transport, but nothing tells how much of it goes to JSON and Base64 and how much to the pipes and the second process, so nobody knows which side is worth speeding up. For open and anonymize, at each size the host rows use, I want a further row timing the JSON and Base64 work alone on the messages really exchanged. The host rows should also report how many parts a reply came in.

The comment at the top says what the benchmark is for: the host's round trip set beside the same operations in process, with the ratio as the cost of the transport. It also names what the transport consists of, namely framing over pipes, JSON both ways and Base64. Those ingredients are only ever measured together, so a poor ratio does not say whether to look at the codec or at the process boundary.

The cause is in how the measurement is built. `through_host` prepares the request once, before its loop, and then times `round_trip`, which sends the frame and reads replies until the last one. Everything the host does between those two calls falls into one number. The in-process rows subtract the operation itself, and nothing subtracts anything further.

What I need is a third kind of row that performs the codec work and nothing else, on the same messages. The natural way is to take one real round trip, keep its frames, and repeat in process what the host's side has to do with them: read the request as JSON, decode its document from Base64, encode the parts' bytes again and write each reply frame as JSON. The time left between the host row on one side and the in-process and codec rows on the other is then roughly the pipes, the copies and the scheduling of two processes.

I could instead build a reply by hand from the results of the operations. That would copy the host's reply format into the benchmark, where it could drift from the host without anyone noticing. Keeping the frames the host actually sent avoids this: whatever keys a reply has, the parsed tree carries them and `write_json` puts them back. The only thing the benchmark has to know is what it knows already, that a part starts with the key "data".

Another option is to time phases inside the host and send them back in the reply. That would change the protocol for the sake of a measurement, which is out of proportion here. A benchmark that only observes the traffic leaves the host as it is.

`round_trip` therefore has to give more than a byte count. It now fills a small `Reply` with the bytes and the number of parts, and it takes an optional list that receives the frames. The list is a pointer that defaults to null because the timed loop in `through_host` must not start storing megabytes of replies: there each body is still dropped at the end of its turn, and the extra work is a counter and a pointer test. The test for a part moves into `is_part`, since the code that takes the frames apart needs the same question answered.

`take_apart` prepares the reply outside the timing. It parses every frame, and for a part it also decodes the "data" string, so that the loop can start from plain bytes as the host does. Inside the loop `run_codec` encodes those bytes, stores the result under "data" with `set`, which replaces the earlier value, and writes the tree. The trees are thus reused from one iteration to the next without growing.

The row is an estimate, and the opening comment has to say so. The JSON header offers a pull reader intended for the host's request and a streaming writer for long lists, while my row goes through the tree reader and `write_json`. The host's own codec is probably somewhat cheaper than what I measure, above all on replies with many findings. I still prefer the tree functions, because they work on any frame without knowing its structure, and a result that errs a little high is enough to decide where to look.

Take an open of the 10,000-byte document. The Base64 of 10,000 bytes is 3,334 groups of four, so 13,336 characters. Today that string is parsed and decoded somewhere inside the host row's time and shows up nowhere by itself. With the new row, the same request string is parsed and its 13,336 characters decoded in process in every iteration, and the answer's frame is written again, so the cost stands on a line of its own at the same size.

For the part count, suppose an anonymize answer consists of two frames starting with `{"data":` and then a closing frame that starts with another key. At present `round_trip` adds up the three sizes, returns at the third, and the row shows only `reply_bytes`. Afterwards the sum is the same, and `reply_parts` shows 2. For an answer made of one frame without that prefix, it shows 0. This makes it clear whether a jump in time between two sizes goes along with more frames.

The 1 MB size needs care. The opening comment explains that a reply over the browser's limit is answered with an error reply. The codec row replays whatever came back, so in that case it writes the short error frame and its time is essentially the request: 1,333,336 characters of Base64 parsed and decoded. That matches what the host row covers at that size, so the two stay comparable, and I extend the comment to cover this.

Failures have to show as failures. If the host does not start or does not answer, the codec row is skipped with the same messages as the host row. If a frame does not parse, or a part's "data" is not Base64 that decodes by itself, the row is skipped with its own message instead of silently timing less work. The opening comment speaks of the Base64 of the output parts, so I expect each part to decode alone, but that still has to be checked against a multi-part answer.

The host used for the capture is confined to its own scope in `codec_alone`, so its destructor closes the pipes and waits for it before the loop begins. No second process is then competing for the processor while the codec is timed. The row needs no `UseRealTime` either, because all its work happens in the benchmark's own thread, unlike the host rows.

The existing rows keep their names, arguments and counters, so earlier results can still be compared. There is no unit test to write for a benchmark, but one comparison is worth making on a first run: the codec row reports `request_bytes` and `reply_bytes` too, and these should agree with the host row of the same operation and size. If the reply figures differ, the replay is not writing what the host wrote, and its time should not be trusted.

@@ -2,15 +2,22 @@
 // through a running corvane-host (framing over pipes, JSON both ways, Base64
 // of the document and of the output parts), beside the same operations
 // called in process on the same text documents of 10 KB, 100 KB and 1 MB.
-// The ratio host/in-process per size is the cost of the transport. Replies
-// above the browser's 1 MiB limit are answered with the host's error reply,
-// so at 1 MB the host's time covers the work and the size check but not the
-// writing of the large reply.
+// The ratio host/in-process per size is the cost of the transport. The codec
+// rows split that cost: on the frames of one real round trip they repeat, in
+// process, the JSON and Base64 work of the host's side; what the host's time
+// holds beyond the work and the codec is the pipes and the second process.
+// They go through the JSON tree and its writer, so they are an estimate of
+// the host's own reading and writing. Replies above the browser's 1 MiB
+// limit are answered with the host's error reply, so at 1 MB the host's time
+// covers the work and the size check but not the writing of the large reply;
+// the codec rows write the reply that came, so the same holds for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -71,46 +78,147 @@
   return corvane::base::write_json(JsonValue(std::move(o)));
 }
 
-// Sends the request and reads replies until the one that is not a part (a
-// part's first key, in sorted order, is "data").
-bool round_trip(corvane::nmclient::HostProcess& host, const std::string& request,
-                std::size_t& reply_bytes) {
+std::string request_for(const std::string& doc, bool anonymize) {
+  return anonymize ? anonymize_request(doc) : open_request(doc);
+}
+
+// A part's first key, in sorted order, is "data".
+bool is_part(std::string_view frame) { return frame.starts_with("{\"data\":"); }
+
+// The size of what the host sent back for one request.
+struct Reply {
+  std::size_t bytes = 0;  // of all its frames
+  std::size_t parts = 0;  // frames before the last one
+};
+
+// Sends the request and reads replies until the one that is not a part. The
+// frames are kept only for a caller that gives a list for them.
+bool round_trip(corvane::nmclient::HostProcess& host, const std::string& request, Reply& reply,
+                std::vector<std::string>* frames = nullptr) {
   if (!host.send_frame(request).ok()) return false;
-  reply_bytes = 0;
+  reply = Reply{};
   for (;;) {
     auto body = host.receive_frame();
     if (!body) return false;
-    reply_bytes += body->size();
-    if (body->rfind("{\"data\":", 0) != 0) return true;
+    const bool part = is_part(*body);
+    reply.bytes += body->size();
+    if (part) ++reply.parts;
+    if (frames != nullptr) frames->push_back(std::move(*body));
+    if (!part) return true;
   }
 }
 
 void through_host(benchmark::State& state, bool anonymize) {
   const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
-  const std::string request = anonymize ? anonymize_request(doc) : open_request(doc);
+  const std::string request = request_for(doc, anonymize);
   auto host = corvane::nmclient::HostProcess::start(CORVANE_HOST_EXE);
   if (!host) {
     state.SkipWithError(host.error().c_str());
     return;
   }
-  std::size_t reply_bytes = 0;
-  if (!round_trip(*host, request, reply_bytes)) {  // warms the host's tables
+  Reply reply;
+  if (!round_trip(*host, request, reply)) {  // warms the host's tables
     state.SkipWithError("the host did not answer");
     return;
   }
   for (auto _ : state) {
-    if (!round_trip(*host, request, reply_bytes)) {
+    if (!round_trip(*host, request, reply)) {
       state.SkipWithError("the host did not answer");
       return;
     }
   }
   state.counters["request_bytes"] = static_cast<double>(request.size());
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["reply_bytes"] = static_cast<double>(reply.bytes);
+  state.counters["reply_parts"] = static_cast<double>(reply.parts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_HostOpen(benchmark::State& state) { through_host(state, false); }
 void BM_HostAnonymize(benchmark::State& state) { through_host(state, true); }
+
+// A reply frame as it stands before it is written: its tree and, for a part,
+// the bytes that its "data" carries in Base64.
+struct ReplyFrame {
+  JsonValue tree;
+  bool part = false;
+  std::string bytes;
+};
+
+// False when a frame is not JSON or a part's "data" is not Base64.
+bool take_apart(const std::vector<std::string>& frames, std::vector<ReplyFrame>& out) {
+  for (const std::string& frame : frames) {
+    auto tree = corvane::base::parse_json(frame);
+    if (!tree) return false;
+    ReplyFrame f;
+    f.part = is_part(frame);
+    if (f.part) {
+      const JsonValue* data = tree->find("data");
+      if (data == nullptr || !data->is_string()) return false;
+      auto bytes = corvane::base::base64_decode(data->as_string());
+      if (!bytes) return false;
+      f.bytes = std::move(*bytes);
+    }
+    f.tree = std::move(*tree);
+    out.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Reads the request and writes the reply's frames, with the Base64 of both;
+// false when the request does not read back.
+bool run_codec(const std::string& request, std::vector<ReplyFrame>& reply, std::size_t& written) {
+  auto tree = corvane::base::parse_json(request);
+  if (!tree) return false;
+  const JsonValue* data = tree->find("data");
+  if (data == nullptr || !data->is_string()) return false;
+  auto doc = corvane::base::base64_decode(data->as_string());
+  if (!doc) return false;
+  benchmark::DoNotOptimize(doc);
+  written = 0;
+  for (ReplyFrame& f : reply) {
+    if (f.part) f.tree.as_object().set("data", JsonValue(corvane::base::base64_encode(f.bytes)));
+    std::string text = corvane::base::write_json(f.tree);
+    benchmark::DoNotOptimize(text);
+    written += text.size();
+  }
+  return true;
+}
+
+void codec_alone(benchmark::State& state, bool anonymize) {
+  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  const std::string request = request_for(doc, anonymize);
+  std::vector<std::string> frames;
+  {  // the host has ended before the timing starts
+    auto host = corvane::nmclient::HostProcess::start(CORVANE_HOST_EXE);
+    if (!host) {
+      state.SkipWithError(host.error().c_str());
+      return;
+    }
+    Reply reply;
+    if (!round_trip(*host, request, reply, &frames)) {
+      state.SkipWithError("the host did not answer");
+      return;
+    }
+  }
+  std::vector<ReplyFrame> reply_frames;
+  if (!take_apart(frames, reply_frames)) {
+    state.SkipWithError("the host's reply does not read back");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (!run_codec(request, reply_frames, written)) {
+      state.SkipWithError("the request does not read back");
+      return;
+    }
+  }
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  state.counters["reply_bytes"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_CodecOpen(benchmark::State& state) { codec_alone(state, false); }
+void BM_CodecAnonymize(benchmark::State& state) { codec_alone(state, true); }
 
 void BM_InProcessOpen(benchmark::State& state) {
   const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
@@ -134,10 +242,12 @@
 
 #define SIZES Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_InProcessOpen)->SIZES;
+BENCHMARK(BM_CodecOpen)->SIZES;
 BENCHMARK(BM_HostOpen)->SIZES->UseRealTime();
 // A 200 KB text, the best of five runs (the _min line): the figure of the
-// host's speed end to end, beside the same work in process.
+// host's speed end to end, beside the same work and the codec in process.
 BENCHMARK(BM_InProcessOpen)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecOpen)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostOpen)
     ->Arg(200'000)
     ->Repetitions(5)
@@ -145,6 +255,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessAnonymize)->SIZES;
+BENCHMARK(BM_CodecAnonymize)->SIZES;
 BENCHMARK(BM_HostAnonymize)->SIZES->UseRealTime();
 
 }  // namespace
